When build_world is given a table of more than 32767 records and no explicit count, it writes a count that has wrapped around, so the file contradicts its own contents and nothing says so. Such a table should be refused with std::length_error, with a message that names the table, its size and the limit. numbered_world should refuse such sizes too, before it makes any records. A count set by hand must still be written as given, whatever the table's size, and tables of up to 32767 records must build as they do today.

build_world takes each count from world.numobj or world.nument if the caller sets one, and otherwise casts the size of the vector to int16_t. The comment above the function admits that this size fits only up to 32767, but no code enforces that limit. Above it the cast wraps, and the function goes on to append the records as if the count were right.

Take a world with 40000 objects and no numobj. Today the count word is -25536, and 40000 object records follow it. With 65536 objects the count is 0, and with 70000 it is 4464, which looks entirely reasonable. The last case is the worst one, because a reader that trusts the count takes 4464 objects and then finds the nument word in the middle of the object table. A test built on such a file would probably fail far from the cause, or pass for the wrong reason.

A count that disagrees with the records is sometimes wanted, and the same comment says that a count set by hand is written as given. That is how a caller asks for a malformed file on purpose. So the fault is only in the default: there the caller has said nothing about the count, and the function should either state the true size or refuse. My rule is therefore that an explicit count always goes through untouched, and that only a count derived from the vector is checked.

I considered clamping the derived count to 32767. That hides the problem in another form, because the surplus records would still follow the counted ones and be read as whatever section comes next. Dropping the surplus records as well would give a consistent file, but not the one that the caller described. An assert would do nothing in a build with NDEBUG, and a silent wrong file is exactly what I want to get rid of. std::length_error fits the case by name, carries a message, and lets a test catch it.

The check goes into the unnamed namespace that already holds put_u16, as two small functions. require_countable compares a number of records with kMaxTableCount and throws if it is larger. table_count returns the given count if there is one, and otherwise calls require_countable and casts, which is safe by then. For 40000 objects the message reads "object table has 40000 records, but a world file can count at most 32767". I pass the table's name because build_world handles two tables, and a bare number would not say which one is too long.

In build_world I settle both counts before the ByteWriter is created. If the calls stayed where the counts are written, a long entity table would be refused only after all the object records had been appended. The bytes would be discarded either way, so the result is the same, but failing first is cheaper and makes the function easier to read. The order in the file does not change: the header, numobj, the objects, nument, the entities.

numbered_world takes two size_t arguments and has no check on them either. A size that comes from a subtraction gone below zero is an enormous size_t, and the function would then probably try to make records until memory runs out, long before build_world could object. So it calls require_countable for both arguments on entry. This is stricter than build_world, since a caller can no longer ask it for 40000 records and set numobj afterwards. I accept that, because the callers I know of ask for a few hundred records, such as 200 and 130, and a caller who wants an overfull table can still fill the vectors directly.

largest_world spells the limit out as 32767 in kCount. That number and the limit in the new check have to be the same: if they drifted apart, largest_world would either be refused or no longer be the largest. I take kCount from kMaxTableCount, cast to int so that the loop variable keeps its type. The value is still 32767, so the world it returns does not change. The driver tests already expect kMaxTableCount records in both of its tables.

The boundary needs care, because exactly 32767 records must pass. The comparison returns early for records <= kMaxTableCount, so 32767 is written as 32767, and 32768, which wraps to -32768 today, is the first size to throw. Empty tables give a count of 0 as before. If both tables are too long, the exception names the object table, since it is checked first.

A test should pin down both sides of that boundary: 32767 default-constructed entities build, and 32768 throw std::length_error. It should do the same for objects, and check that 32768 objects with numobj set to 5 still build with 5 as the count. For numbered_world, 32768 in either argument should throw. The only new include is stdexcept, for the exception type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "world/layout.h"
 
@@ -52,6 +53,25 @@
 std::string good_header() { return std::string(world_magic, kHeaderSize); }
 
 namespace {
+
+// Throws std::length_error for a table with more records than its count word can state. The count
+// is an int16, so a cast would turn 40000 into -25536 and 70000 into 4464, and a reader would then
+// look for the next section in the wrong place. table is the name that the message uses.
+void require_countable(std::string_view table, size_t records) {
+  if (records <= kMaxTableCount) return;
+  throw std::length_error(std::string(table) + " table has " + std::to_string(records) +
+                          " records, but a world file can count at most " +
+                          std::to_string(kMaxTableCount));
+}
+
+// The count to write before a table. One that the caller set is returned unchecked, since a count
+// that disagrees with the records is a way to ask for a malformed file; otherwise it is the number
+// of records, which must fit.
+int16_t table_count(std::string_view table, std::optional<int16_t> given, size_t records) {
+  if (given.has_value()) return *given;
+  require_countable(table, records);
+  return static_cast<int16_t>(records);
+}
 
 // Overwrites two bytes in place; record must already reach offset + 2.
 void put_u16(std::string& record, size_t offset, uint16_t value) {
@@ -97,15 +117,20 @@
 }
 
 // A count set in world.numobj or world.nument is written as given, even if it disagrees with the
-// records that follow; without one, the vector's size is used, which fits an int16 up to 32767.
+// records that follow; without one, the vector's size is used. A size above 32767 does not fit an
+// int16 and throws std::length_error, so a table that long needs its count set by hand.
 std::string build_world(const WorldFields& world) {
+  // Both counts are settled before any bytes are written, so a table that is too long is refused
+  // without work on the records.
+  const int16_t numobj = table_count("object", world.numobj, world.objects.size());
+  const int16_t nument = table_count("entity", world.nument, world.entities.size());
   ByteWriter w;
   // An empty header stands for the good one, so a file without a header has to be made by cutting
   // the result.
   w.raw(world.header.empty() ? good_header() : world.header);
-  w.i16(world.numobj.value_or(static_cast<int16_t>(world.objects.size())));
+  w.i16(numobj);
   for (const ObjectFields& o : world.objects) w.raw(object_record(o));
-  w.i16(world.nument.value_or(static_cast<int16_t>(world.entities.size())));
+  w.i16(nument);
   for (const EntityFields& e : world.entities) w.raw(entity_record(e));
   // From here to cur_db the writes have no offsets to guide them: their order and widths alone
   // make the layout. By the figures in report_model.cc the tag lies 6 bytes in, the paths begin at
@@ -173,8 +198,9 @@
 
 WorldFields largest_world() {
   WorldFields s = sample_world();
-  // The largest count that an int16 can hold.
-  constexpr int kCount = 32767;
+  // The largest count that an int16 can hold. It is the limit in require_countable too: with one
+  // record more, build_world would refuse the table.
+  constexpr int kCount = static_cast<int>(kMaxTableCount);
   s.objects.clear();
   s.entities.clear();
   for (int i = 0; i < kCount; ++i) {
@@ -259,7 +285,11 @@
 
 }  // namespace
 
+// Throws std::length_error if either size is above 32767. The check comes before any record is
+// made, so a size_t that wrapped below zero fails at once instead of using up the memory.
 WorldFields numbered_world(size_t objects, size_t entities) {
+  require_countable("object", objects);
+  require_countable("entity", entities);
   WorldFields s = sample_world();
   s.objects.clear();
   s.entities.clear();
